The audio export tests cover tempo, mutes and cancelling, but leave promises of the export unchecked. No test exports with a channel soloed, with one file per port, or with a song that cannot be read, so an export that ignored the solo, mixed the ports together or gave up at the first bad song would still pass. The cancel test also cannot tell whether the second song was begun. Please cover these cases with checks on the files and the reported end, and let no test's settings carry over into the next.

The export promises more than these tests hold it to. Its interface says that the channels' volumes and solo in force apply to every song, that stems give one file per port in use, and that `Finished` carries one error for each failed song. What the tests listen to today is a slowed song, a muted song and a cancelled export. The requests in the cancel test pass `{}` as the mix, which means no solo, and they are expected to leave no file at all.

The solo is the easiest of these to lose unnoticed, because it comes neither from the playlist entry nor from the settings but as a separate argument. I want a song in which the solo changes what is heard at a known moment. With a note on channel 1 at tick 0 and one on channel 2 at tick 960, soloing channel 2 with `0x0002` should leave a single onset. The songs here run at 500000 microseconds per quarter note and 480 ticks per quarter, so tick 960 is one second in, which is frame 48000 at the sample rate that `init` chooses.

If the solo were dropped from the request, the same song would give two onsets, the first near frame 0, and the size check would fail. If every channel were silenced, there would be none. I allow the onset 64 frames of slack after the exact frame, the same window that the slowed song already gets for its second note at 96000.

Stems can use the same pair of notes. `ChannelPortsOfMask(0x0001)` sends channel 1 to Port A and every other channel to Port B, so `song-A.wav` should hold one onset within the first 64 frames and `song-B.wav` one onset at 48000. Comparing the whole folder listing with exactly those two names also catches a stray `song.wav` holding the full mix. Checking only that two files exist would be weaker, since two copies of the mix would pass.

For the failure I put a request for a song file that does not exist ahead of one for a good song. The order matters: with the good song first, an export that stops at the first error would still write `whole.wav` and look correct. I expect the end to say that the export was not cancelled, with exactly one error that is not empty, and `whole.wav` as the only audio file in the folder. I do not compare the error's wording, because it is text for the user and may change without the behaviour changing. A missing file is also a surer failure than a damaged one, which the song reader might probably tolerate in part.

The cancel test needs a sharper check rather than a new case. Both of its requests name the same song and so the same target, and a second render begun and then cancelled would leave no file either. The empty folder therefore says nothing about whether the second song was started. `Progress` carries the song's index, so a spy on it can settle the question: the last report must still be for song 0. The list cannot be empty at that point, because `Cancel` is only called through that very signal, and the test has already checked that the export ended as cancelled.

The new cases change state that lives in the test object. `Settings` and `Choice` are members, and `init` assigns some of their fields without putting the others back. As long as no test touches `Choice.Stems` or `Settings.ChannelPorts`, that is harmless. Once one does, every later test would export stems, and the failing-song test would look for a `whole.wav` that is never written. Starting `init` by assigning fresh values to both members removes that dependence on order, and it protects whatever field a later test changes. Undoing the changes at the end of the stems test would not be enough, since a failed `QCOMPARE` returns before reaching the cleanup.

Three tests need to run an export to its end, so a small helper, `EndOf`, starts it, waits with the existing `Patience` guard and returns the arguments of `Finished`. When no end comes it returns an empty list, which cannot equal the expected pair of no errors and `false`, so a hang still fails. I prefer returning both arguments to returning the errors alone, because a timeout turned into an error text could pass for the one error that the failure case expects.

Reading an exported file back is the other repeated step. The present checks build the path inside the call for `slower.wav` and again for `muted.wav`, and the new ones would add four more copies. A helper that takes the file name covers all six, and the two present checks keep their expectations: the sample rate of 48000 and the absence of any onset in the muted song. I leave the first test's own spies as they are, since it also examines `Progress` and `EndOf` does not hand that back.

Nothing in the program has to change for this. The opening comment lists what the tests establish, so it should also mention the solo, the stems and the failing song. All the new expectations are onsets, file names and signal arguments, so they do not depend on how fast the machine renders, apart from the same hang guard as before.

@@ -1,6 +1,7 @@
 // The playlist's songs saved as audio files on a thread of their own: each with
-// its entry's tempo and mutes through the settings' sound font, the end posted to
-// the main thread, and an export cancelled leaving no file.
+// its entry's tempo and mutes and the solo in force through the settings' sound
+// font, one file per port with stems, the end posted to the main thread, a song
+// that fails keeping no other from its file, and an export cancelled leaving none.
 #include "AppTest.h"
 
 #include "playlist/AudioExport.h"
@@ -27,6 +28,18 @@
         return QString::fromStdString(Folder->Write(Name, Song({{0, 500000}}, Notes)));
     }
 
+    TAudio AudioOf(const std::string& Name) const { return ReadAudio((Folder->Path() / Name).string()); }
+
+    // Exports Requests and returns what Finished told: the errors, and whether it
+    // was cancelled. Empty when no end came.
+    static QVariantList EndOf(std::vector<TRenderRequest> Requests)
+    {
+        TAudioExport Export(std::move(Requests));
+        QSignalSpy Finished(&Export, &TAudioExport::Finished);
+        Export.Start();
+        return Finished.wait(Patience) ? Finished.front() : QVariantList();
+    }
+
     QStringList AudioFiles() const
     {
         return QDir(QString::fromStdString(Folder->Path().string())).entryList({"*.wav", ".*"}, QDir::Files | QDir::Hidden);
@@ -36,6 +49,8 @@
     void init()
     {
         Folder = std::make_unique<TTempDir>();
+        Settings = TSettings(); // nothing stays of what the test before chose
+        Choice = TAudioExportChoice();
         Settings.SoundFont = QString::fromStdString(Folder->Write("tiny.sf2", SoundFontBytes::SoundFont()));
         Choice.Folder = QString::fromStdString(Folder->Path().string());
         Choice.SampleRate = 48000;
@@ -59,12 +74,51 @@
         QCOMPARE(Finished.front().at(1).toBool(), false);
         QVERIFY(!Progress.isEmpty());
         QCOMPARE(Progress.back().at(0).toInt(), 1);
-        const TAudio Slow = ReadAudio((Folder->Path() / "slower.wav").string());
+        const TAudio Slow = AudioOf("slower.wav");
         QCOMPARE(Slow.SampleRate, 48000);
         const std::vector<size_t> Onsets = RenderSongs::Onsets(Slow);
         QCOMPARE(Onsets.size(), size_t{2});
         QVERIFY(Onsets[1] >= 96000 && Onsets[1] < 96000 + 64); // two seconds in at half the tempo
-        QVERIFY(RenderSongs::Onsets(ReadAudio((Folder->Path() / "muted.wav").string())).empty());
+        QVERIFY(RenderSongs::Onsets(AudioOf("muted.wav")).empty());
+    }
+
+    void theSoloInForceSilencesTheOtherChannels()
+    {
+        TChannelMix Mix;
+        Mix.Soloed = 0x0002;
+        const QString File = SongFile("solo.mid", {{0, 0, 60}, {960, 1, 60}}); // channel 2 a second in
+        QCOMPARE(EndOf({AudioExportRequest(File, {}, Settings, Mix, Choice)}), (QVariantList{QStringList(), false}));
+        const std::vector<size_t> Heard = Onsets(AudioOf("solo.wav"));
+        QCOMPARE(Heard.size(), size_t{1});
+        QVERIFY(Heard[0] >= 48000 && Heard[0] < 48000 + 64);
+    }
+
+    void stemsHoldEachPortsChannels()
+    {
+        Settings.ChannelPorts = ChannelPortsOfMask(0x0001); // channel 1 to Port A, the others to Port B
+        Choice.Stems = true;
+        const QString File = SongFile("song.mid", {{0, 0, 60}, {960, 1, 60}});
+        QCOMPARE(EndOf({AudioExportRequest(File, {}, Settings, {}, Choice)}), (QVariantList{QStringList(), false}));
+        QCOMPARE(AudioFiles(), (QStringList{"song-A.wav", "song-B.wav"}));
+        const std::vector<size_t> OnA = Onsets(AudioOf("song-A.wav")), OnB = Onsets(AudioOf("song-B.wav"));
+        QCOMPARE(OnA.size(), size_t{1});
+        QVERIFY(OnA[0] < 64);
+        QCOMPARE(OnB.size(), size_t{1});
+        QVERIFY(OnB[0] >= 48000 && OnB[0] < 48000 + 64);
+    }
+
+    void aSongThatFailsIsToldAndTheNextIsSaved()
+    {
+        const QString Missing = QString::fromStdString((Folder->Path() / "missing.mid").string());
+        const QString Whole = SongFile("whole.mid", {{0, 0, 60}});
+        const QVariantList End = EndOf({AudioExportRequest(Missing, {}, Settings, {}, Choice),
+            AudioExportRequest(Whole, {}, Settings, {}, Choice)});
+        QCOMPARE(End.value(1), QVariant(false));
+        const QStringList Errors = End.value(0).toStringList();
+        QCOMPARE(static_cast<int>(Errors.size()), 1);
+        QVERIFY(!Errors.front().isEmpty());
+        QCOMPARE(AudioFiles(), QStringList{"whole.wav"});
+        QCOMPARE(Onsets(AudioOf("whole.wav")).size(), size_t{1});
     }
 
     void aCancelledExportLeavesNoFile()
@@ -75,10 +129,12 @@
         const QString Long = SongFile("long.mid", Notes);
         TAudioExport Export({AudioExportRequest(Long, {}, Settings, {}, Choice), AudioExportRequest(Long, {}, Settings, {}, Choice)});
         QSignalSpy Finished(&Export, &TAudioExport::Finished);
+        QSignalSpy Progress(&Export, &TAudioExport::Progress);
         connect(&Export, &TAudioExport::Progress, &Export, &TAudioExport::Cancel);
         Export.Start();
         QVERIFY(Finished.wait(Patience));
         QCOMPARE(Finished.front().at(1).toBool(), true);
+        QCOMPARE(Progress.back().at(0).toInt(), 0); // the second song was not begun
         QCOMPARE(AudioFiles(), QStringList());
     }
 };
